When the output name already leads somewhere, the dump treats it as a plain file to replace. A named pipe, a shell's process substitution or a character device such as /dev/null gets a temporary file beside it, so the run either fails or swaps the pipe or device for a regular file. A symbolic link to a regular file is itself replaced, and the file behind it keeps its old content. Please write straight into an existing pipe or character device, compressing by suffix as usual, and update the file a link leads to while keeping the link.

For any name other than an empty one or "-", open builds a template from path plus ".XXXXXX", calls mkstemp on it, and finish later renames the result over o.path. Nothing looks at what already exists under that name. This is right for a new file and for an ordinary regular file, but it is wrong for a name that leads to a pipe, a character device or a symbolic link.

Take /dev/null as the first example. Today the template becomes "/dev/null.XXXXXX", so mkstemp tries to create a file inside /dev. An ordinary user normally lacks permission there, and open returns that errno although /dev/null itself is writable. With enough privileges it is worse: mkstemp succeeds, and rename then puts a regular file where the device node was.

A pipe fails in the same way. A shell's process substitution passes a name such as /dev/fd/63, and a temporary cannot be created next to it, so the run ends before the first line. A named pipe made with mkfifo in a writable folder looks as if it works, but rename replaces the pipe with a file, and the reader that waits on the old pipe receives no data.

The link case is quieter. Suppose latest.jsonl is a link to runs/a.jsonl. Today the temporary is latest.jsonl.XXXXXX, and rename acts on the link itself. Afterwards latest.jsonl is a regular file, and runs/a.jsonl still holds its old content. Anyone who reads runs/a.jsonl sees stale data, while finish returns 0.

So the decision has to be made before anything is created, and I put it in one helper, find_target. It returns the path to use, whether to write in place, and an errno value if a link cannot be resolved. It calls stat first, because stat follows links: a name like /dev/stdout or /dev/fd/63 is then classified by what it leads to and not by the link on the way. If that is a pipe or a character device, in_place is set and the path stays as given.

If stat fails, find_target returns the name unchanged. That covers a file that does not exist yet, and also a dangling link, which is replaced as it is today. It also leaves error reporting alone: for a folder that does not exist, mkstemp still runs and its errno is still what open returns. I do not want a second source of errors for the common case.

For a regular file I call lstat to see whether the name itself is a link, and only then do I use realpath. Resolving each name would also work, but it would turn plain relative names into absolute ones for no gain. In the link example, o.path becomes the absolute path of runs/a.jsonl, and the temporary is created in runs. That placement matters as much as the name does, because the link may lead to another file system, where a rename from the link's folder would fail. If realpath fails after stat has succeeded, open returns its errno. Falling back to the link's own name would bring back exactly the silent replacement that I want to remove.

Another way would be to drop the temporary for links as well and write through the link with truncation. I reject it because a failed run would then leave a truncated file, whereas the temporary and rename keep the old file until the new one is complete. The class promises its callers that a file appears only when finish() is called, and that should hold for a linked file too. A pipe or device cannot keep such a promise, since bytes that are written to it are gone, so there the direct write is the only sensible meaning.

The two ways of opening become open_in_place and create_temp in impl. The second is the existing mkstemp sequence, with the same 0644 and umask handling and the same call to watch_temp. The first opens the path with O_WRONLY and no O_CREAT, so a pipe that disappears in the meantime gives an error and not a stray file. Opening a named pipe waits until a reader arrives, and a signal may interrupt that wait, so the call is repeated on EINTR. O_NOCTTY keeps a terminal device from becoming the controlling terminal. Both functions set own, because the descriptor is ours to close.

The codec is still chosen from the name as the user gave it, before the target is looked at. A named pipe called feed.zst therefore receives zstd data, and a link called out.gz receives gzip data even if the file behind it has another suffix. The alternative, taking the suffix of the resolved name, would change the format for existing links, and the user would not see why. display_ also keeps the given name, so whatever is shown through name() stays what the user typed.

In finish, the rename and the cleanup now depend on temp being non-empty. Without that condition, a run into a pipe would call rename with an empty source name and report an error after all bytes had been delivered. forget_temp belongs under the same condition: for a pipe or device watch_temp is never called, so there are no handlers of ours to remove, and forget_temp probably resets signal actions that it has no business touching in that case. The sync and the close stay shared. Pipes and /dev/null do not support fsync and normally answer EINVAL, which the existing check already tolerates.

With the new code, the /dev/null example runs as follows: find_target sets in_place, open_in_place opens the device, the writes go straight to it, and finish closes it without a rename. The device node is still there afterwards. For the link example, finish renames the temporary in runs over runs/a.jsonl, and latest.jsonl is still a link that now leads to the new content.

Some kinds of target deliberately keep their present treatment. A directory still goes through the temporary and fails at the rename, and block devices are not written in place, because overwriting a disk because of a mistyped name is not something I want to make easy. A failure halfway through a pipe leaves the reader with a partial stream. It is reported through the errno value, as it is for standard output, and the reader has to cope with the early end.

A test should pin down four things. Writing to a fifo while a reader is attached delivers the exact bytes, and the name is still a fifo afterwards. A fifo with a .gz suffix delivers a complete gzip stream, including its trailer. A link to a regular file in another folder survives, its file has the new content, and neither folder keeps a temporary. Finally, if the object is destroyed without finish(), the linked file keeps its old content. A new name and a dangling link are worth one case each, so that their present behaviour stays fixed.

@@ -1,10 +1,12 @@
 /*
- * Writes the JSON Lines output either to standard output or to a mkstemp temporary beside the
- * target. That output is plain, gzip through zlib or zstd, chosen by the name's suffix. open
- * creates the temporary and installs signal handlers that unlink it. write sends bytes through
- * raw_write or compress, and the first errno is kept in `error` so later writes do nothing. finish
- * ends the compressed stream, syncs, closes and renames. The destructor unlinks the temporary if
- * `temp` still names one.
+ * Writes the JSON Lines output to standard output, into a pipe or character device that already
+ * exists, or to a mkstemp temporary beside the target file. That output is plain, gzip through
+ * zlib or zstd, chosen by the name's suffix. open asks find_target what the name leads to. For a
+ * file it creates the temporary and installs signal handlers that unlink it; a symbolic link to a
+ * regular file is followed, so that the file behind it is replaced and the link stays. write sends
+ * bytes through raw_write or compress, and the first errno is kept in `error` so later writes do
+ * nothing. finish ends the compressed stream, syncs, closes and, when there is a temporary,
+ * renames it. The destructor unlinks the temporary if `temp` still names one.
  */
 #include "dump_output.h"
 
@@ -30,6 +32,41 @@
 
 enum class codec { none, gzip, zstd };
 
+// Where the output goes, as found before anything is opened.
+struct target {
+    std::string path;       // the file to replace, or the pipe or device to write into
+    bool in_place = false;  // `path` leads to a pipe or character device, which has to stay
+    int error = 0;          // errno value when a link could not be resolved
+};
+
+target find_target(const std::string &path)
+{
+    target t;
+    t.path = path;
+    // When the name leads to nothing, as for a new file or a dangling link, the name itself is
+    // what rename() creates or replaces.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return t;
+    // stat follows links, so /dev/stdout and the /dev/fd names of a shell's process substitution
+    // are recognised by what they lead to.
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
+        t.in_place = true;
+        return t;
+    }
+    // rename() replaces a link and not the file behind it, so a link to a regular file is
+    // resolved here and the file's own name is used from then on.
+    struct stat self;
+    if (!S_ISREG(st.st_mode) || ::lstat(path.c_str(), &self) != 0 || !S_ISLNK(self.st_mode)) return t;
+    char *resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) {
+        t.error = errno;
+        return t;
+    }
+    t.path = resolved;
+    std::free(resolved);
+    return t;
+}
+
 // The temporary file of the output, removed when a signal ends the program
 // (Ctrl-C, kill), so that an interrupted run leaves no stray file. Only
 // async-signal-safe calls happen in the handler.
@@ -65,7 +102,8 @@
 struct jsonl_output::impl {
     int fd = -1;
     bool own = false;
-    std::string path, temp;
+    std::string path;  // the file that finish() replaces, or the pipe or device written into
+    std::string temp;  // the temporary file; empty for standard output, a pipe or a device
     codec kind = codec::none;
     int error = 0;
     z_stream z{};
@@ -82,6 +120,34 @@
             ::unlink(temp.c_str());
             forget_temp();
         }
+    }
+
+    // Opens the pipe or character device at `path`. Returns 0 or an errno value.
+    int open_in_place()
+    {
+        // Opening a named pipe waits for its reader, and a signal may interrupt that wait.
+        do {
+            fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) return errno;
+        own = true;
+        return 0;
+    }
+
+    // Creates the temporary file for `path`. Returns 0 or an errno value.
+    int create_temp()
+    {
+        // The temporary file sits beside the target, so that rename() replaces
+        // it in one step on the same file system.
+        std::string name = path + ".XXXXXX";
+        int made = ::mkstemp(name.data());
+        if (made < 0) return errno;
+        ::fchmod(made, 0644 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
+        fd = made;
+        own = true;
+        temp = name;
+        watch_temp(temp);
+        return 0;
     }
 
     void raw_write(const char *p, std::size_t n)
@@ -147,20 +213,15 @@
         return 0;
     }
     display_ = path;
-    o.path = path;
+    // The suffix of the name as given picks the codec, even when a link leads to another name.
     std::string_view name(path);
     if (name.ends_with(".gz")) o.kind = codec::gzip;
     else if (name.ends_with(".zst")) o.kind = codec::zstd;
-    // The temporary file sits beside the target, so that rename() replaces
-    // it in one step on the same file system.
-    std::string temp = path + ".XXXXXX";
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) return errno;
-    ::fchmod(fd, 0644 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
-    o.fd = fd;
-    o.own = true;
-    o.temp = temp;
-    watch_temp(temp);
+    const target t = find_target(path);
+    if (t.error) return t.error;
+    o.path = t.path;
+    const int failed = t.in_place ? o.open_in_place() : o.create_temp();
+    if (failed) return failed;
     if (o.kind == codec::gzip) {
         // A window of 16 + MAX_WBITS makes zlib write a gzip header and trailer.
         if (deflateInit2(&o.z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -193,11 +254,15 @@
         if (o.error == 0 && ::fsync(o.fd) != 0 && errno != EINVAL) o.error = errno;
         if (::close(o.fd) != 0 && o.error == 0) o.error = errno;
         o.fd = -1;
-        if (o.error == 0 && ::rename(o.temp.c_str(), o.path.c_str()) != 0) o.error = errno;
-        // After a successful rename the temporary's name is gone; clearing it stops the destructor
-        // from unlinking. On failure it stays and the destructor removes it.
-        if (o.error == 0) o.temp.clear();
-        forget_temp();
+        // A pipe or device has no temporary: its bytes are already delivered, and no signal
+        // handlers were installed for it.
+        if (!o.temp.empty()) {
+            if (o.error == 0 && ::rename(o.temp.c_str(), o.path.c_str()) != 0) o.error = errno;
+            // After a successful rename the temporary's name is gone; clearing it stops the
+            // destructor from unlinking. On failure it stays and the destructor removes it.
+            if (o.error == 0) o.temp.clear();
+            forget_temp();
+        }
     }
     return o.error;
 }
